When the log check fails for a record, the finding only says that it "is lost or torn", so a reader must search the log by hand to learn which. Where the start of a damaged record is still recognisable, the finding should tell where it begins and how much of it is intact, because a locking fault and a dropped write need different investigations.

`JudgeLog` finds a record's opening in the log, rebuilds its text with `RecordOf` and compares the two. A match increments `found`, but a mismatch leaves no trace. When the entries are judged, `found == 0` therefore covers two situations: the log never had a recognisable opening of the record, or it had one and the text after it was damaged. Both give the same finding, although the loop has already seen the difference.

I keep what the loop learns in `Entry`: the position of the first torn copy and the number of its characters that agree with the expected text. The alternative is to search the log again while reporting, but that would repeat the name matching that the loop has just done. The new members have default initialisers, so an `Entry` built from the existing three values should need no change. An `intact` of zero can mean "no torn copy", because the comparison starts at a `<` that always matches.

Take the record `<0/1/2#3:ddd:0/1/2>`, which has 19 characters, and suppose that the log holds `<0/1/2#3:d` and a line feed at offset 200. Today the finding is "record 0/1/2 is lost or torn". With the change it says that the record begins at byte 200 of the log but is torn after 10 of 19 characters. If the log has no trace of the record, the finding says that it is lost, or torn before its #. That wording stays cautious because a record cut inside its name cannot be matched to an entry.

The log may end in the middle of a record, so counting must stop at the end of the log. It cannot run past the expected text, because a full match has already gone to the other branch. Which records get a finding does not change: a faulted entry is still skipped first, and a torn copy beside a whole one is still not reported. A test should pin down a record cut in its padding, one cut by the end of the log and one that is absent.

@@ -110,11 +110,14 @@
 }
 
 // padding is the length taken from the ledger, faulted is true when the ledger line had any
-// faults, and found counts the whole copies met in the log.
+// faults, and found counts the whole copies met in the log. The first torn copy begins at tornAt
+// and agrees with the record for intact characters; intact is 0 if no torn copy was met.
 struct Entry {
     size_t padding;
     bool faulted;
     int found;
+    size_t tornAt = 0;
+    size_t intact = 0;
 };
 
 std::map<std::string, Entry> ReadLedgers(const Site& site)
@@ -153,8 +156,16 @@
         if (entry == entries.end())
             continue; // torn by a fault, or what is whole would be missing below
         const std::string text = RecordOf(entry->first, entry->second.padding);
-        if (log.compare(at, text.size(), text) == 0)
+        if (log.compare(at, text.size(), text) == 0) {
             ++entry->second.found;
+        } else if (entry->second.intact == 0) {
+            // The texts differ, so this ends within the record or at the end of the log.
+            size_t intact = 0;
+            while (at + intact < log.size() && log[at + intact] == text[intact])
+                ++intact;
+            entry->second.tornAt = at;
+            entry->second.intact = intact;
+        }
     }
     *records = 0;
     for (const auto& [name, entry] : entries) {
@@ -165,8 +176,12 @@
         if (entry.faulted)
             continue;
         ++*records;
-        if (entry.found == 0)
-            findings.push_back("record " + name + " is lost or torn");
+        if (entry.found == 0 && entry.intact > 0)
+            findings.push_back("record " + name + " begins at byte " + std::to_string(entry.tornAt) +
+                               " of the log but is torn after " + std::to_string(entry.intact) + " of " +
+                               std::to_string(RecordOf(name, entry.padding).size()) + " characters");
+        else if (entry.found == 0)
+            findings.push_back("record " + name + " is lost, or torn before its #");
     }
     return findings;
 }
